ReadTrace can report success for an input that failed. A stream that never opened reads as an empty trace. On standard input, an I/O error, a directory or a closed descriptor can pass for the end of the trace, so a truncated trace looks complete. When a failure is noticed, the message gives no cause.

These failures should be reported as errors on the line where reading stopped, keeping the accesses from the whole lines received before it. The message should include the system's reason when one is known. A trace that simply ends must read as it does today.

ReadTrace recognises exactly one kind of input failure today, which is badbit after in.read. Anything else that delivers no bytes reaches the got == 0 branch, where lines.End treats it as the end of the trace. The tool calls ReadTrace both on a file and on std::cin, and these two kinds of stream do not report failure in the same way.

The first gap is a stream that has failbit set before the reading starts, such as a std::ifstream whose open failed. in.read then extracts nothing, gcount is 0 and bad() is false, so the result is an empty reading for which Ok() returns true. The caller probably checks the open itself, but ReadTrace promises a trace or the reason it could not be read, and here it gives neither.

The second gap is standard input. While std::cin is synchronised with C stdio, its buffer typically fetches a block with fread, and a failed fread shows up only as a short count. std::istream::read answers any short count with eofbit and failbit, exactly as it does at a genuine end. The stream state therefore cannot tell the two apart, and errno is the only trace the failure leaves.

The third weakness is the text. "the trace cannot be read any further" is correct, but it does not separate a failing disk from a directory given by mistake. I therefore set errno to 0 just before each read and copy it into cause straight afterwards, before anything else can overwrite it. With badbit set, a nonzero cause is translated through std::generic_category().message and appended. With cause at 0 the sentence stays as it is, so a stream buffer that throws without touching errno gives the present wording.

I considered temporarily enabling exceptions on the stream and taking the error code from std::ios_base::failure. That would change the caller's exception mask and need careful restoring, and what the code contains depends on the standard library. It would also do nothing for std::cin, where nothing is thrown. errno covers both cases with less machinery.

At an apparent end I do not trust every nonzero errno. Library functions may leave a value there even when they succeed, and rejecting a good trace would be worse than a terse message. IsReadError therefore accepts only EBADF, EIO and EISDIR, which are a descriptor that is not open for reading, a device error and a directory. Any other value together with eofbit still counts as the end. When badbit is set the failure is already certain, so any nonzero cause is used there, purely as an explanation.

The state checks in InputFault depend on their order. badbit comes first, because fail() is also true when bad() is. If fail() is false, a whole block arrived and there is no fault, whatever errno says. failbit without eofbit means the stream had failed before this call, since a short read sets both bits. A stream that is already at its end when it is passed in has eofbit set, so it still gives an empty trace.

The failure also has to be reported at the right moment. The present badbit branch returns before TakeLines sees the block. That would be wrong for standard input, where a short fread can deliver good lines together with the error. I compute the fault right after the read but act on it only once TakeLines has consumed the whole lines. If one of those lines is itself invalid, its error comes first, which is right because it stands earlier in the trace. The fault check must also precede the got == 0 test, or End would again accept the failure as an ending.

Take standard input that delivers "10 out 0378 01\n20 in 0379 40\n" and then fails with EIO. Under the present lines both accesses are stored, the next pass gets 0 bytes, and End receives an empty rest, so the reading is Ok() with two accesses. Under the new lines the two accesses are still there, but errorLine is 3 and error is "line 3: the trace cannot be read any further: Input/output error", where the last words are the platform's own text for EIO.

For an std::ifstream that did not open, the present result is no accesses and an empty error. The new result is errorLine 1 and "line 1: the trace cannot be read any further: the input was not open or had already failed". If standard input fails in the middle of a line, that line is now the one at fault. It is no longer accepted through cutLine, which is meant for a trace whose file really ends there.

InputFailed increments lineNumber directly instead of calling Next. Next enforces the limit on the number of lines, and its message would be overwritten at once by the read failure, as already happens in the present badbit branch. The resulting number is the same, namely the line after the last one taken. The wording starts from one constant, kInputFault, so the three kinds of failure read alike and the existing sentence stays as their beginning.

Tests should pin a stream with only failbit set, one with badbit set and errno left at 0, and a stream buffer that sets EIO and returns a short count after two whole lines. The last should check both the kept accesses and the line number. A companion case should leave an unrelated value such as ENOTTY in errno at a normal end and expect success. The system's wording varies between platforms, so these tests should build the expected suffix from std::generic_category() rather than spell it out.

@@ -2,10 +2,12 @@
 
 #include "trace/TraceReader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <system_error>
 #include <vector>
 
 #include "text/TraceLine.h"
@@ -17,6 +19,9 @@
 
 /// How much of the input is read at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// What is said of an input that fails, before the cause where one is known.
+constexpr const char* kInputFault = "the trace cannot be read any further";
 
 // What the pages promise of a trace of the most lines.
 static_assert(sizeof(PortAccess) * kMostTraceLines <= std::size_t{48} * 1024 * 1024,
@@ -50,6 +55,40 @@
 /// even where the signed difference does not.
 std::uint64_t SpanSinceFirst(std::int64_t first, std::int64_t later) {
   return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(first);
+}
+
+/// Whether `cause`, a value of errno, tells of a read that went wrong. Any
+/// other value may be left behind by a read that merely came to the end.
+bool IsReadError(int cause) {
+  return cause == EBADF || cause == EIO || cause == EISDIR;
+}
+
+/// The fault of an input that failed with `cause` in errno, or with 0 when
+/// the failure left no cause there.
+std::string FaultWithCause(int cause) {
+  std::string fault = kInputFault;
+  if (cause != 0) {
+    fault += ": " + std::generic_category().message(cause);
+  }
+  return fault;
+}
+
+/// What is wrong with `in` after a read that left `cause` in errno; empty
+/// after a whole block and at the end of the input.
+std::string InputFault(const std::istream& in, int cause) {
+  if (in.bad()) {
+    return FaultWithCause(cause);
+  }
+  if (!in.fail()) {
+    return {};
+  }
+  // A read that comes short sets eofbit along with failbit: failbit alone
+  // was there before the read.
+  if (!in.eof()) {
+    return std::string(kInputFault) + ": the input was not open or had already failed";
+  }
+  // Standard input may show a failed read as its end; only errno tells.
+  return IsReadError(cause) ? FaultWithCause(cause) : std::string();
 }
 
 /// Takes the lines of a trace one at a time into `reading`, up to the first
@@ -140,6 +179,13 @@
                 " lines, those of over 880 complete runs");
   }
 
+  /// The input failed after the last line taken: the reading ends at the
+  /// line that would have followed, whether or not it had begun.
+  void InputFailed(const std::string& fault) {
+    ++lineNumber;
+    Fail(fault);
+  }
+
   bool Fail(const std::string& why) {
     reading.errorLine = lineNumber;
     reading.error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -170,19 +216,23 @@
   std::vector<char> buffer(kLongestTraceLine + kBlockBytes);
   std::size_t carried = 0;
   for (;;) {
+    // Cleared, so that what errno holds afterwards comes from this read.
+    errno = 0;
     in.read(buffer.data() + carried, static_cast<std::streamsize>(kBlockBytes));
+    const int cause = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) {
-      lines.Next();
-      lines.Fail("the trace cannot be read any further");
-      return reading;
-    }
+    const std::string fault = InputFault(in, cause);
     const std::string_view text(buffer.data(), carried + got);
     const std::size_t start = lines.TakeLines(text);
     if (start == std::string_view::npos) {
       return reading;
     }
     const std::string_view rest = text.substr(start);
+    // Only now, when the whole lines that came before the failure are taken.
+    if (!fault.empty()) {
+      lines.InputFailed(fault);
+      return reading;
+    }
     if (got == 0) {
       lines.End(rest);
       return reading;
